When the gain filter boosts a frame, a loud subband sample can multiply past what libmad's 32-bit fixed-point type holds. The result then wraps round and comes out with the wrong sign or size, which is heard as a harsh burst instead of a loud passage. For gains above 1.0, please make such passages stay within range instead. The level may drop for the short stretch concerned, but the balance between subbands and between the two channels there should be kept. Gains of 1.0 and below must give the results they give today.

GainFilter multiplies every subband sample by a single gain through FixedMul. FixedMul forms the product in 64 bits, shifts it right by 28 and casts the result to mad_fixed_t. The product itself is therefore exact, but the cast is not safe. A mad_fixed_t holds values from -8.0 up to just below 8.0, and anything beyond that loses its upper bits.

With a gain of 1.0 or less, no product can be larger than its sample, so the cast is harmless. A boost is different. The player computes this gain from two dB values, a volume adjustment and an attenuation, so a gain well above 1.0 is probably reachable with ordinary settings or Replay Gain. Subband samples normally stay around full scale, but nothing in the filter relies on that or checks it.

A concrete case is a sample of 0x20000000, which is 2.0, with a gain of 0x50000000, which is 5.0. The true product is 10.0, or 0xA0000000 after the shift. Cast to the 32-bit type, that is -0x60000000, which is -6.0. A loud positive sample has become a loud negative one, and the synthesis has no means of recognising the error. Clipping further down the line cannot repair it either, because the sign is already wrong by then.

The simplest remedy would be to clamp each product to the ends of the range. That removes the sign flip, but it changes only the samples that overflow and leaves their neighbours fully boosted. The 32 values of a slot are the spectrum of one short moment, so clamping a few of them shifts the tone, and clamping one channel alone moves the stereo image. I prefer to lower the gain for the whole slot, across both channels, just far enough for the largest product to fit. The proportions inside the slot then survive, apart from rounding.

SlotPeak finds the largest magnitude in a slot over the active channels, and SlotGain turns it into the gain to use. If the peak times the wanted gain, shifted by 28, is no greater than MAD_F_MAX, the wanted gain is returned unchanged. Otherwise SlotGain returns MAD_F_MAX shifted left by 28 and divided by the peak. In the example that gives 0x3FFFFFFF, just under 4.0, and the sample becomes 0x7FFFFFFE, just under 8.0. A neighbour of 0x08000000, which is 0.5, comes out as 0x1FFFFFFF, just under 2.0. It would have been 2.5 at the full gain, and the four-to-one relation between the two samples is kept.

The arithmetic needs care at the lowest sample, -0x80000000, because its magnitude does not fit mad_fixed_t. I widen the sample before taking the absolute value and keep the peak in 64 bits. The peak is at most 2^31 and the gain is below 2^31, so their product stays below 2^62 and the check itself cannot overflow. The division cannot meet a zero peak, because a silent slot always passes the check first. For a peak of 2^31 the returned gain is 0x0FFFFFFF, a hair under 1.0, which is the right answer for a sample that already sits at the end of the range.

One tiny asymmetry remains. A product of exactly -8.0 fits the type, but the check works on magnitudes and treats it as too large, so the slot ends up very slightly below -8.0 in magnitude. Making the check depend on the sign would complicate it for a difference of a few units in the last places, so I accept this.

FixedMul keeps its behaviour. Its header describes it as the plain 64-bit product shifted arithmetically, and its tests fix values such as -1 times 1 giving -1, so limiting belongs in the filter that can exceed the range. I only state in its comment that the result must fit. The fade-in also uses FixedMul, but its gain starts from the share of the fade already played and climbs towards 1, so its products do not grow. A short comment there explains why it does without the limit.

GainFilter's loops have to change order, with the slot outermost, so that both channels share one gain. For gains at or below 1.0, SlotGain returns at once, and each sample is multiplied by the same gain as before, so the results are identical. A boost costs one additional pass over each slot, which is small next to decoding. The early return for a gain of exactly 1.0 stays. This guards only the multiplication here; whether the synthesis has enough headroom of its own when it sums very loud subbands is a separate question that still has to be checked.

A test should set the 2.0 and 0.5 samples in one slot, put the 0.5 in the second channel, apply a gain of 5.0 and expect 0x7FFFFFFE and 0x1FFFFFFF. A second slot holding only 0.5 should still come out as 0x28000000, which shows that the limit stays local. A sample of -0x80000000 with a boost should remain negative, and a gain of one half should match plain FixedMul results.

@@ -3,13 +3,15 @@
  * resamples PCM by linear interpolation. The filters share one signature and work on the frame in
  * place, so each one in a chain sees what those before it did, including a changed channel mode.
  * Samples, gains and resampling positions are libmad fixed-point numbers with 28 fraction bits, so
- * products are formed in 64 bits. The resampler carries its position and last sample from block to
- * block, and ResampleInit must set its state before the first block.
+ * products are formed in 64 bits. The gain filter lowers a boost for any slot whose samples would
+ * otherwise leave the 32-bit range. The resampler carries its position and last sample from block
+ * to block, and ResampleInit must set its state before the first block.
  */
 #include "MadPlayer/Filter.h"
 
 #include "MadPlayer/MadplayPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void FilterInit(FilterNode* node, FilterFn func, void* data, FilterNode* next) {
@@ -50,7 +52,36 @@
   return 0;
 }
 
+namespace {
+
+// The largest magnitude among the samples of one slot, over all channels in use. It is kept in 64
+// bits because the magnitude of the lowest sample, -0x80000000, does not fit mad_fixed_t.
+int64_t SlotPeak(const struct mad_frame* frame, unsigned channels, unsigned slot) {
+  int64_t peak = 0;
+  for (unsigned ch = 0; ch < channels; ++ch)
+    for (unsigned sb = 0; sb < 32; ++sb)
+      peak = std::max<int64_t>(peak, std::abs(static_cast<int64_t>(frame->sbsample[ch][slot][sb])));
+  return peak;
+}
+
+// The gain to use for one slot: the wanted one, or a lower one when the slot's loudest sample would
+// leave the range of mad_fixed_t.
+mad_fixed_t SlotGain(const struct mad_frame* frame, unsigned channels, unsigned slot, mad_fixed_t gain) {
+  // Without a boost no product is larger than its sample.
+  if (gain <= MAD_F_ONE) return gain;
+  const int64_t peak = SlotPeak(frame, channels, slot);
+  // The peak is at most 2^31 and the gain is below 2^31, so the product fits 64 bits.
+  if (((peak * gain) >> MAD_F_FRACBITS) <= MAD_F_MAX) return gain;
+  // A peak of 2.0 with a gain of 5.0 would give 10.0, beyond the limit just below 8.0. The gain
+  // becomes 0x3FFFFFFF, just below 4.0. The peak is not 0 here, since silence passes the check.
+  return static_cast<mad_fixed_t>((static_cast<int64_t>(MAD_F_MAX) << MAD_F_FRACBITS) / peak);
+}
+
+}  // namespace
+
 mad_fixed_t FixedMul(mad_fixed_t a, mad_fixed_t b) {
+  // The result is not limited: a product outside [-8.0, 8.0) loses its upper bits in the cast, so
+  // the caller has to choose factors whose product fits.
   // With 28 fraction bits, 0.5 x 0.5 is 0x08000000 x 0x08000000 = 2^54, and the shift brings it to
   // 2^26 = 0x04000000, which is 0.25.
   return static_cast<mad_fixed_t>((static_cast<int64_t>(a) * b) >> MAD_F_FRACBITS);
@@ -61,9 +92,14 @@
   if (gain == MAD_F_ONE) return 0;
   const unsigned channels = MAD_NCHANNELS(&frame->header);
   const unsigned slots = MAD_NSBSAMPLES(&frame->header);
-  for (unsigned ch = 0; ch < channels; ++ch)
-    for (unsigned s = 0; s < slots; ++s)
-      for (unsigned sb = 0; sb < 32; ++sb) frame->sbsample[ch][s][sb] = FixedMul(frame->sbsample[ch][s][sb], gain);
+  for (unsigned s = 0; s < slots; ++s) {
+    // One gain for the whole slot, so that a lowered boost keeps the balance between the subbands
+    // and between the channels.
+    const mad_fixed_t slotGain = SlotGain(frame, channels, s, gain);
+    for (unsigned ch = 0; ch < channels; ++ch)
+      for (unsigned sb = 0; sb < 32; ++sb)
+        frame->sbsample[ch][s][sb] = FixedMul(frame->sbsample[ch][s][sb], slotGain);
+  }
   return 0;
 }
 
@@ -120,6 +156,7 @@
   mad_timer_set(&ratio, 0, static_cast<unsigned long>(mad_timer_count(played, units)),
                 static_cast<unsigned long>(fadeCount));
   mad_fixed_t gain = static_cast<mad_fixed_t>(mad_timer_fraction(ratio, MAD_F_ONE));
+  // The gain only climbs towards 1, so the products below need no SlotGain.
   const mad_fixed_t step = MAD_F_ONE / static_cast<mad_fixed_t>(fadeCount / 32);
 
   const unsigned channels = MAD_NCHANNELS(&frame->header);
